The WAV tests only cover files written piece by piece; WriteWav, which writes a whole file in one call, goes unchecked. Cover it for 16-bit stereo and for mono float samples, so that a wrong header or lost samples there cannot go unnoticed.

The end of the first test checks a finished file, held in b, value by value against first and second. That file comes from a WavWriter fed by Append. The header of the WAV writer also declares WriteWav, which takes a path, a WavFormat and all the samples, with one overload for int16_t and one for float. Neither overload is exercised by these tests. WriteWav probably goes through the same writer inside, but a mistake in how it passes on the format or the count would still go unseen.

For the 16-bit overload, the cheapest strong check is to compare against b. The values in b are already verified at that point, so I join first and second into one vector, write it to whole.wav in the same folder with the format {1, 2, 24038, 16}, and expect the bytes to equal b. Repeating the field checks on the second file would say the same thing at greater length. The comparison also shows that the result does not depend on how the samples are split between calls.

The float overload gets its own test, with one channel instead of two. Mono is the useful choice because the byte rate and the frame size depend on the channel count, and code that assumed stereo would get both wrong. For three floats at 48000 Hz, the data is 12 bytes and the file 56. The byte rate at offset 28 must be 192000 and the frame size at offset 32 must be 4. A stereo assumption would give 384000 and 8 instead. The test also pins the tag 3, the channel count 1, the 32 bits and the data size.

The samples are compared with memcmp against the array in memory, which relies on a little-endian machine. I also check that no temporary file stays beside the target, since WriteWav has to finish the file itself. Nothing in the writer has to change. I leave failures of WriteWav aside, because they probably come from the same Open and Finish calls.

@@ -78,6 +78,13 @@
     for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(int16_t(Le(b, 44 + 2 * i, 2)), first[i]) << i;
     for (size_t i = 0; i < second.size(); ++i)
         EXPECT_EQ(int16_t(Le(b, 44 + 2 * (first.size() + i), 2)), second[i]) << i;
+
+    // The same values written at once make the same file.
+    std::vector<int16_t> all = first;
+    all.insert(all.end(), second.begin(), second.end());
+    const std::string whole = (dir / "whole.wav").string();
+    ASSERT_TRUE(recomp::WriteWav(whole, recomp::WavFormat{1, 2, 24038, 16}, all.data(), all.size(), error)) << error;
+    EXPECT_EQ(ReadFile(whole), b);
 }
 
 TEST_F(WavFile, ReplacesOnlyWhenFinished) {
@@ -135,6 +142,24 @@
     EXPECT_EQ(ReadFile(full).size(), 3u);
 }
 
+// One channel of floats, written at once: the header follows the format.
+TEST_F(WavFile, WholeFileOfMonoFloats) {
+    const float values[3] = {0.5f, -1, 1};
+    std::string error;
+    ASSERT_TRUE(recomp::WriteWav(path, recomp::WavFormat{3, 1, 48000, 32}, values, 3, error)) << error;
+    EXPECT_EQ(brmark_test::TemporariesBeside(path), 0u);
+    const std::vector<uint8_t> b = ReadFile(path);
+    ASSERT_EQ(b.size(), 44u + 12);
+    EXPECT_EQ(Le(b, 20, 2), 3u);
+    EXPECT_EQ(Le(b, 22, 2), 1u);
+    EXPECT_EQ(Le(b, 24, 4), 48000u);
+    EXPECT_EQ(Le(b, 28, 4), 192000u);
+    EXPECT_EQ(Le(b, 32, 2), 4u);
+    EXPECT_EQ(Le(b, 34, 2), 32u);
+    EXPECT_EQ(Le(b, 40, 4), 12u);
+    EXPECT_EQ(std::memcmp(&b[44], values, sizeof values), 0);
+}
+
 // At its bound the file takes the whole sample frames that fit and no
 // more; what came before is still put in place whole.
 TEST_F(WavFile, AtItsBoundKeepsTheFramesThatFit) {
